The sub-level change tests build a structure with variants and a second level, but only to look up which sub level follows. No test actually plays a change into a variant or into another level, so a wrong current level or misattributed results there would go unnoticed. Play "next" from SubLevel1_1 through its variant into Level2 to the end of that level. Also cover world file names and main-loop requests that lead to a variant or another level, and what "nextsave" stores when a variant is entered and left. Existing checks must stay as they are.

The structure I care about already exists in TheNextSubLevelIsTheNextVariantThenSubLevelThenLevel: two levels, two variants of SubLevel1_1, the usual one for SubLevel1_2 and none for SubLevel1_3. That test starts a game on it, but as its name says, it is about which sub level comes next. It asks a question about the structure, and the game does not have to move for the answer.

The tests that do move the game stay on simpler ground as far as their surroundings show. The walk with "next" ends with CurrentSubLevel of Level1 at SubLevel1_4, so it counts through plain numbers in one level. The "nextsave" test ends with saves for SubLevel1_2 and SubLevel1_1, again two plain neighbours. Entering SubLevel1_1b or SubLevel2_1 is probably not exercised by any of them.

That matters because a correct lookup does not guarantee a correct change. CZephGame keeps the current level and the current sub level separately, and SetCurrentSubLevel accepts only a sub level of the current level. A change into Level2 therefore has to move both. Within Level1 the level never has to change, so a mistake in that step has nothing to show itself on.

The first thing I need is the structure in a form that several tests can share. I move the text into a fixture function, PlayVariantsAndLevels, which calls Play with the same string. Copying the string into each new test would work too, but the skipped SubLevel1_3 is subtle, and four copies of it could drift apart. The lookup test then calls the function and keeps only the part of its comment that concerns the search.

I considered describing the structure by appending sections to the default one that Play builds. That cannot give a second level, because the default names one level in its General section. A complete text that starts with "[General]" replaces the default, so I keep that form, and the number 1 passed to Play has no effect.

Next comes a shared check of where the game is. ExpectPlaying compares the sub level's name, the level's name, the loaded world and the state GS_GAME. The level's name is the important addition. It takes the expected names as arguments and puts the sub level's name into the failure text, so that a failing step in a loop can be identified.

For the results screen a count alone is too weak. It says how often the results appear, but not for which sub level. RecordResults hooks the frame of GS_RESULTS and notes the name of the sub level that is current at that moment. According to the order that CZephGame documents for a change, the results come before the new sub level is loaded, so I expect the name of the sub level being left.

The hook may run more than once for one results screen, because the number of frames including fades is not something this test should depend on. I therefore note a name only when it differs from the last one. That would hide a results screen shown twice for the same sub level, so the walk also compares ResultsShown with 4. The two checks together pin down both the order and the number.

The walk itself has concrete values. From SubLevel1_1 the first "next" leads to SubLevel1_1b in Level1, the second to SubLevel1_2 in Level1, and the third to SubLevel2_1 in Level2, because SubLevel1_3 has no variant. With the present lines, the lookup test can establish that SubLevel2_1 is the answer for SubLevel1_2. With the new lines, the game must really be in SubLevel2_1 with Level2 current, a loaded world and no quit flag.

A fourth "next" ends the walk. SubLevel2_1 is the only sub level of Level2, so its number equals the level's count and the level ends. I expect the quit flag, Completed set to 1 in the section Level2 of the player file, and SubLevel2_1 still current. The recorded results are then SubLevel1_1, SubLevel1_1b, SubLevel1_2 and SubLevel2_1. I do not pin where the progress is stored while the run crosses from Level1 to Level2, since I would be guessing at that detail.

World file names are a different way to reach a target, so they get a test of their own. It goes to Level2_1.bsp, back to Level1_1b.bsp, forward to Level2_1 without the extension, and back to Level1_1. The alternation makes the current level change at every step, in both directions. The last name is a prefix of the variant's name, which makes a careless comparison of names visible. The level count must stay 2, because an ad-hoc level would make it 3.

"nextsave" deserves a case with the variant on both sides of the change. The first change goes from SubLevel1_1 to SubLevel1_1b, and the expected calls are a load for SubLevel1_1, a save for SubLevel1_1b and two saves for SubLevel1_1. This is the same pattern that the neighbouring test expects with SubLevel1_2 as the sub level ahead. The stored progress must then read SubLevel1_1b, with its letter.

For the second change I add a recording player again, because the first one goes away with its sub level. The calls then continue with a load for SubLevel1_1b, a save for SubLevel1_2 and two saves for SubLevel1_1b. Both sub levels must be marked as completed under their own names. If the letter were dropped anywhere, the entries of the two variants would become the same, and the exact comparison would fail.

The main loop's request accepts bare file names in the levels folder, and the letter of a variant is part of such a name. A short test requests Level1_1b.bsp and then Level2_1.bsp through m_NewSubLevelName. It checks that each request is carried out and that the name is empty afterwards. It does not repeat the refusals of paths, which are a separate matter.

All of this stays within the test fixture and its tests, and the program needs no change. The structure text is the same as before, so the lookup test starts from the same game and its own checks are untouched. I also extend the comment at the head of the file, because it lists what the tests cover and would otherwise leave out the way through variants into the next level.

@@ -1,6 +1,7 @@
 // The sub-level change: its targets, the results between sub levels, the end of the run
 // after a level's last sub level and in quick play, the player's progress in the player
-// file, the refusals that leave the game where it was, and the main loop's request.
+// file, the way through a sub level's variants into the next level, the refusals that leave
+// the game where it was, and the main loop's request.
 #include "ZephGameTest.h"
 #include "ZephTestPlayer.h"
 
@@ -126,6 +127,39 @@
     {
         return ReadValue("Settings/Player1.ini", a_Section, a_Key);
     }
+
+    // Two levels: SubLevel1_1 has two variants, SubLevel1_2 the usual one and SubLevel1_3 none,
+    // so the first sub level of Level2 follows SubLevel1_2. The text starts with "[General]", and
+    // the 1 therefore has no effect.
+    CRecordingGame* PlayVariantsAndLevels()
+    {
+        return Play(1, "[General]\nNrLevels=2\n[Level1]\nNrSubLevels=3\n[SubLevel1_1]\nNrSubSubLevels=2\n"
+                       "[SubLevel1_3]\nNrSubSubLevels=0\n[Level2]\nNrSubLevels=1\n");
+    }
+
+    // The game plays the sub level, and the current level is the one it belongs to.
+    static void ExpectPlaying(const CRecordingGame& a_Game, const std::string& a_SubLevel,
+                              const std::string& a_Level)
+    {
+        EXPECT_EQ(CurrentName(a_Game), a_SubLevel);
+        EXPECT_EQ(a_Game.GetCurrentLevel()->GetName(), a_Level) << a_SubLevel;
+        EXPECT_TRUE(a_Game.GetCurrentSubLevel()->HasKyrrexWorld()) << a_SubLevel;
+        EXPECT_EQ(a_Game.GetCurrentState(), GS_GAME) << a_SubLevel;
+    }
+
+    // From now on m_ResultsOf receives the sub level that is current while results are shown. A
+    // name is noted once however many frames its results take; ResultsShown() counts the screens.
+    void RecordResults(const CRecordingGame& a_Game)
+    {
+        TestState(GS_RESULTS)->m_OnFrame = [this, &a_Game]
+        {
+            const std::string name = CurrentName(a_Game);
+            if (m_ResultsOf.empty() || m_ResultsOf.back() != name)
+                m_ResultsOf.push_back(name);
+        };
+    }
+
+    std::vector<std::string> m_ResultsOf;
 };
 
 TEST_F(ZephSubLevelChangeTest, NextInAnyLetterCaseGoesToTheFollowingSubLevelAfterTheResults)
@@ -150,6 +184,36 @@
     EXPECT_EQ(CurrentName(*game), "SubLevel1_4");
     EXPECT_FALSE(CZephApplication::Instance()->GetQuit());
     EXPECT_EQ(PlayerValue("Level1", "CurrentSubLevel"), "SubLevel1_4");
+}
+
+TEST_F(ZephSubLevelChangeTest, NextLeadsThroughTheVariantsIntoTheNextLevelAndCompletesIt)
+{
+    CRecordingGame* game = PlayVariantsAndLevels();
+    if (game == nullptr)
+        return;
+    RecordResults(*game);
+    ExpectPlaying(*game, "SubLevel1_1", "Level1");
+    struct SStep
+    {
+        const char* SubLevel;
+        const char* Level;
+    };
+    const std::vector<SStep> steps = {
+        {"SubLevel1_1b", "Level1"}, {"SubLevel1_2", "Level1"}, {"SubLevel2_1", "Level2"}};
+    for (const SStep& step : steps)
+    {
+        EXPECT_TRUE(game->ChangeToSubLevel("next")) << step.SubLevel;
+        ExpectPlaying(*game, step.SubLevel, step.Level);
+        EXPECT_FALSE(CZephApplication::Instance()->GetQuit()) << step.SubLevel;
+    }
+    // Level2 has one sub level only, so the next change ends the level and the run.
+    EXPECT_TRUE(game->ChangeToSubLevel("next"));
+    EXPECT_TRUE(CZephApplication::Instance()->GetQuit());
+    EXPECT_EQ(PlayerValue("Level2", "Completed"), "1");
+    EXPECT_EQ(CurrentName(*game), "SubLevel2_1");
+    // The results belong to the sub level that is left, not to the one ahead.
+    EXPECT_THAT(m_ResultsOf, ElementsAre("SubLevel1_1", "SubLevel1_1b", "SubLevel1_2", "SubLevel2_1"));
+    EXPECT_EQ(ResultsShown(), 4);
 }
 
 TEST_F(ZephSubLevelChangeTest, RestartLoadsTheSameSubLevelAgainWithoutResults)
@@ -219,6 +283,33 @@
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), ZEPH_AD_HOC_LEVEL_NAME);
 }
 
+TEST_F(ZephSubLevelChangeTest, WorldFilesOfVariantsAndOtherLevelsBringTheirLevelAlong)
+{
+    CRecordingGame* game = PlayVariantsAndLevels();
+    if (game == nullptr)
+        return;
+    struct SCase
+    {
+        const char* Name;
+        const char* SubLevel;
+        const char* Level;
+    };
+    // The level changes with every case, forwards and backwards. "Level1_1" is also the beginning
+    // of the variant's name and must not be taken for it.
+    const std::vector<SCase> cases = {
+        {"Level2_1.bsp", "SubLevel2_1", "Level2"},
+        {"Level1_1b.bsp", "SubLevel1_1b", "Level1"},
+        {"Level2_1", "SubLevel2_1", "Level2"},
+        {"Level1_1", "SubLevel1_1", "Level1"},
+    };
+    for (const SCase& test : cases)
+    {
+        EXPECT_TRUE(game->ChangeToSubLevel(test.Name)) << test.Name;
+        ExpectPlaying(*game, test.SubLevel, test.Level);
+    }
+    EXPECT_EQ(game->GetLevelCount(), 2) << "no ad-hoc level was made";
+}
+
 TEST_F(ZephSubLevelChangeTest, AnUnknownTargetIsReportedAndTheGameStaysWhereItWas)
 {
     // The text starts with "[General]", so the 1 is ignored and Level1 asks for three sub levels.
@@ -343,6 +434,25 @@
                 ElementsAre("Load SubLevel1_1", "Save SubLevel1_2", "Save SubLevel1_1", "Save SubLevel1_1"));
 }
 
+TEST_F(ZephSubLevelChangeTest, NextSaveKeepsAVariantApartFromItsSubLevel)
+{
+    CRecordingGame* game = PlayVariantsAndLevels();
+    if (game == nullptr)
+        return;
+    AddPlayer(*game);
+    EXPECT_TRUE(game->ChangeToSubLevel("nextsave"));
+    EXPECT_EQ(PlayerValue("SubLevel1_1", "Completed"), "1");
+    EXPECT_EQ(PlayerValue("Level1", "CurrentSubLevel"), "SubLevel1_1b");
+    // The first recording player went with its sub level; the variant needs one of its own.
+    AddPlayer(*game);
+    EXPECT_TRUE(game->ChangeToSubLevel("nextsave"));
+    EXPECT_EQ(PlayerValue("SubLevel1_1b", "Completed"), "1");
+    EXPECT_EQ(PlayerValue("Level1", "CurrentSubLevel"), "SubLevel1_2");
+    EXPECT_THAT(MODULE_PropertyCalls,
+                ElementsAre("Load SubLevel1_1", "Save SubLevel1_1b", "Save SubLevel1_1", "Save SubLevel1_1",
+                            "Load SubLevel1_1b", "Save SubLevel1_2", "Save SubLevel1_1b", "Save SubLevel1_1b"));
+}
+
 TEST_F(ZephSubLevelChangeTest, NextWithoutCompletionStoresNoNumbersOfTheSubLevel)
 {
     CRecordingGame* game = Play(2);
@@ -447,6 +557,21 @@
     EXPECT_EQ(CurrentName(*game), "SubLevel1_3");
 }
 
+TEST_F(ZephSubLevelChangeTest, TheMainLoopsRequestReachesVariantsAndOtherLevels)
+{
+    CRecordingGame* game = PlayVariantsAndLevels();
+    if (game == nullptr)
+        return;
+    game->m_NewSubLevelName = "Level1_1b.bsp";
+    EXPECT_TRUE(game->ChangeToRequestedSubLevel());
+    ExpectPlaying(*game, "SubLevel1_1b", "Level1");
+    EXPECT_EQ(game->m_NewSubLevelName, "");
+    game->m_NewSubLevelName = "Level2_1.bsp";
+    EXPECT_TRUE(game->ChangeToRequestedSubLevel());
+    ExpectPlaying(*game, "SubLevel2_1", "Level2");
+    EXPECT_EQ(game->m_NewSubLevelName, "");
+}
+
 TEST_F(ZephSubLevelChangeTest, TheConsolesCommandsReachTheChange)
 {
     CRecordingGame* game = Play(2);
@@ -488,12 +613,9 @@
 
 TEST_F(ZephSubLevelChangeTest, TheNextSubLevelIsTheNextVariantThenSubLevelThenLevel)
 {
-    // SubLevel1_1 has two variants, SubLevel1_2 the usual one and SubLevel1_3 none. From 1_2 the
-    // search therefore passes over the missing 1_3 to the first sub level of Level2, and this does
-    // not count as the end of the level.
-    CRecordingGame* game =
-        Play(1, "[General]\nNrLevels=2\n[Level1]\nNrSubLevels=3\n[SubLevel1_1]\nNrSubSubLevels=2\n"
-                "[SubLevel1_3]\nNrSubSubLevels=0\n[Level2]\nNrSubLevels=1\n");
+    // From SubLevel1_2 the search passes over the missing SubLevel1_3 to the first sub level of
+    // Level2, and this does not count as the end of the level.
+    CRecordingGame* game = PlayVariantsAndLevels();
     if (game == nullptr)
         return;
     struct SCase
